The operation list tests check list edits mostly by counts and by looking up single blocks. A delete, move, copy, cut or paste that leaves a stale previous link, or that disturbs a neighbouring record, can pass them, although appending depends on the previous link of the list head.

The tests for these edits should confirm which records a list holds, in which order, read in both directions. Direct insertion and unlinking at the front, in the middle and at the end deserve a case of their own. The existing checks stay, and a failure should say where the list differs.

The operation lists are rings: each record has a next_operation and a previous_operation, and the entry in vtx_op_lists is the sentinel that closes the ring. The delete case checks the return value of vtx_op_delete(ops[1]) and then that count() is 4. The cut case checks that single blocks are back at their numbers. The refused paste checks two counts. These are good checks, but they say little about the links themselves.

The previous direction is the weak side. The move case does look at vtx_op_lists[VTX_LIST_POST].previous_operation, which is the tail of the list, but it does not follow the previous links from there. The fixture's append inserts behind the sentinel's previous_operation, so a wrong previous link can spoil a later append far from the edit that caused it.

Take the delete case as an example. The list holds ops[0] to ops[4], and ops[1] is deleted. Suppose the delete mended ops[0]'s next link but left ops[2]'s previous link pointing at the deleted record. The return value is still ops[2]. The count is still 4 if it follows the next links, as it probably does, so the present lines pass.

With the new check the expected records are ops[0], ops[2], ops[3] and ops[4]. The forward walk agrees with them. The backward walk meets ops[4], ops[3] and ops[2], and then compares the next pointer with ops[0]. It finds the stale pointer instead, and the failure reports that the previous links differ at block 1.

The refused paste is a second example. Today count() must be 7 and the clipboard count must be 1. If a refused paste left two program blocks swapped, both numbers would still be right. The case is about leaving the program as it was, so I compare the records before and after the refusal. A swap of blocks 3 and 4 then fails at block 3 in the forward walk.

I put the comparison in one helper, list_holds, which takes a list number and the expected records. Writing next and previous expectations by hand in every case would be long, and it would be easy to leave out the link at one end. The helper returns an AssertionResult, so EXPECT_TRUE prints the list, the direction and the block where the walk differs, while the line number of the calling check is kept.

Each walk has a fixed number of steps, one more than the number of expected records, and the extra step has to land on the sentinel. A pointer is compared before it is followed. A null or stale link therefore ends in a failure and is not dereferenced, and a ring closed in the wrong place does not make the walk endless. Only after both directions agree does the helper call vtx_list_count and vtx_list_is_empty, and those two must agree with the expected size as well.

Two small helpers build the expectations. ops_of takes a snapshot of a list by its next links, and ops_without removes given records from such a snapshot. I prefer a snapshot of pointers to a list of operation types, because the cut and move cases are about handing over the same records. Several of the blocks are also plain VTX_SPINDLE_CW operations, which types could not tell apart. ops_of itself trusts the next links, so it is used for a list before an edit, or its result is handed to list_holds afterwards.

Insertion and unlinking get a case of their own. Records go in behind the sentinel, behind a middle record and at the end, and they come out of the middle, the front and the end. They are then put back in a different order, which shows that an unlinked record can be inserted again. The case ends with an appended copy and a cleared list, so the empty ring is checked both before the first record and after the last one. I leave out the links of a record that is out of the list, because the header promises nothing about them.

In the delete case I go on after the existing lines. Calling vtx_op_delete on the sentinel must leave the four records alone, and the record in the scratch list must still be there. Then the first and the last records are deleted, because there one of the neighbours is the sentinel, and finally the remaining two. I do not assert the return value of the extra deletes, since the effect on the list is what matters here.

For the move, the post list must hold exactly a and b, and the program list must be an empty ring. After the copy, the source must still hold a and b, and the copies must form a ring of two. I also copy a second time onto the filled program list. The header speaks of the destination being cleared, so the result must again be two records and not four. The existing comparisons of the text blocks then run on the second copy and mean the same as before.

For the cuts I have to be careful about the clipboard's inner order. With one record there is nothing to decide: the clipboard holds fifth, and after the paste it is empty. With three cuts the present test establishes only that b2, b3 and b4 come back in order after three pastes. That would also fit a clipboard that stores them the other way round. So I require three records, that b2, b3 and b4 are among them, and that the ring is sound in both directions, without fixing a storage order. The program list must lose exactly those three and later equal its snapshot again. The paste from an empty clipboard must change neither list.

The accepted paste gets the matching check. The expected list is the earlier snapshot with the record now at block 5 inserted at index 4. I take that record from the program and do not assume that it is the clipboard's own record, because the lines there establish only its type. For the same reason I make no claim about the clipboard after an accepted vtx_clipboard_paste.

All of this stays within the tests. The expectations follow from what the cases already establish and from the declarations of the list functions, so I expect them to hold with the program as it stands. The new standard headers are algorithm, for std::remove, and vector. The existing checks remain, because they name block numbers and return values that the ring comparison does not replace.

@@ -2,11 +2,57 @@
 #include "zph10/vantorix/parameter_checks.h"
 #include "zph10/vantorix/block_copy.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 using VtxOpsTest = VtxFixture;
+using Ops = std::vector<const vtx_operation*>;
+
+// The records of a list from its first to its last, by the next links.
+Ops ops_of(int list) {
+    Ops ops;
+    const vtx_operation* sentinel = &vtx_op_lists[list];
+    for (const vtx_operation* op = sentinel->next_operation; op != sentinel; op = op->next_operation)
+        ops.push_back(op);
+    return ops;
+}
+
+// `ops` less the records in `gone`, the others in their order.
+Ops ops_without(Ops ops, const Ops& gone) {
+    for (const vtx_operation* op : gone)
+        ops.erase(std::remove(ops.begin(), ops.end(), op), ops.end());
+    return ops;
+}
+
+// Whether a list holds exactly these records in this order, read forward by
+// the next links and backward by the previous links, the sentinel closing
+// the ring at both ends. A pointer is compared before it is followed, so a
+// broken ring ends in a failure, not in a loop.
+::testing::AssertionResult list_holds(int list, const Ops& want) {
+    const vtx_operation* sentinel = &vtx_op_lists[list];
+    const int n = int(want.size());
+    const vtx_operation* op = sentinel;
+    for (int i = 0; i <= n; ++i) {
+        op = op->next_operation;
+        if (op != (i < n ? want[i] : sentinel))
+            return ::testing::AssertionFailure()
+                   << "list " << list << ": next links differ at block " << i + 1 << " of " << n;
+    }
+    op = sentinel;
+    for (int i = n; i >= 0; --i) {
+        op = op->previous_operation;
+        if (op != (i > 0 ? want[i - 1] : sentinel))
+            return ::testing::AssertionFailure()
+                   << "list " << list << ": previous links differ at block " << i << " of " << n;
+    }
+    if (vtx_list_count(list) != n || vtx_list_is_empty(list) != (n == 0))
+        return ::testing::AssertionFailure()
+               << "list " << list << ": counted " << vtx_list_count(list) << ", linked " << n;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VtxOpsTest, BlockSizesOfEveryType) {
     // type: size as the type table gives it.
@@ -48,6 +94,55 @@
     EXPECT_EQ(vtx_op_delete(ops[1]), ops[2]);
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(vtx_op_delete(&vtx_op_lists[VTX_LIST_PROGRAM]), &vtx_op_lists[VTX_LIST_PROGRAM]);
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {ops[0], ops[2], ops[3], ops[4]}));
+    EXPECT_TRUE(list_holds(VTX_LIST_SCRATCH, {other}));
+    vtx_op_delete(ops[0]); // the first
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {ops[2], ops[3], ops[4]}));
+    vtx_op_delete(ops[4]); // the last
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {ops[2], ops[3]}));
+    vtx_op_delete(ops[2]);
+    vtx_op_delete(ops[3]);
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {}));
+}
+
+// Records go in at the front, in the middle and at the end and come out of
+// the same places; the others keep their order in both directions.
+TEST_F(VtxOpsTest, InsertAndUnlinkKeepTheOrderInBothDirections) {
+    vtx_operation* sentinel = &vtx_op_lists[VTX_LIST_PROGRAM];
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {}));
+    vtx_operation* b = append(VTX_SPINDLE_CW);
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {b}));
+    vtx_operation* d = append(VTX_SPINDLE_OFF);
+    vtx_operation* a = vtx_op_alloc(VTX_SPINDLE_CCW);
+    ASSERT_NE(a, nullptr);
+    vtx_op_insert_after(a, sentinel); // the front
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {a, b, d}));
+    vtx_operation* c = vtx_op_alloc(VTX_COMMENT);
+    ASSERT_NE(c, nullptr);
+    vtx_op_insert_after(c, b); // the middle
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {a, b, c, d}));
+
+    vtx_op_unlink(c);
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {a, b, d}));
+    vtx_op_unlink(a);
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {b, d}));
+    vtx_op_unlink(d);
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {b}));
+
+    // The unlinked records go in again, in another order.
+    vtx_op_insert_after(d, sentinel);
+    vtx_op_insert_after(a, b);
+    vtx_op_insert_after(c, d);
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {d, c, b, a}));
+
+    // A copy goes behind the last record; clearing leaves an empty ring.
+    ASSERT_EQ(vtx_list_append_copy(b, VTX_LIST_PROGRAM), 0);
+    vtx_operation* copy = at(5);
+    EXPECT_NE(copy, b);
+    EXPECT_TRUE(vtx_op_equal(copy, b));
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {d, c, b, a, copy}));
+    vtx_list_clear(VTX_LIST_PROGRAM);
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {}));
 }
 
 TEST_F(VtxOpsTest, MoveHandsOverTheSameRecordsAndCopyDuplicates) {
@@ -62,8 +157,16 @@
     EXPECT_EQ(vtx_op_at_block(VTX_LIST_POST, 2), b);
     EXPECT_EQ(vtx_op_lists[VTX_LIST_POST].previous_operation, b);
     EXPECT_EQ(b->next_operation, &vtx_op_lists[VTX_LIST_POST]);
+    EXPECT_TRUE(list_holds(VTX_LIST_POST, {a, b}));
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {}));
 
     ASSERT_EQ(vtx_list_copy(VTX_LIST_POST, VTX_LIST_PROGRAM), 0);
+    EXPECT_TRUE(list_holds(VTX_LIST_POST, {a, b}));
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {at(1), at(2)}));
+    // A second copy replaces the first.
+    ASSERT_EQ(vtx_list_copy(VTX_LIST_POST, VTX_LIST_PROGRAM), 0);
+    EXPECT_TRUE(list_holds(VTX_LIST_POST, {a, b}));
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, {at(1), at(2)}));
     EXPECT_NE(at(2), b);
     EXPECT_TRUE(vtx_op_equal(at(2), b));
     EXPECT_NE(at(2)->operation_parameters, b->operation_parameters);
@@ -79,14 +182,19 @@
         append(VTX_SPINDLE_CW);
     vtx_operation* repeat = append(VTX_REPEAT); // block 9
     vtx_set_block_refs(repeat, 3, 6);
+    const Ops whole = ops_of(VTX_LIST_PROGRAM);
     vtx_operation* fifth = at(5);
     vtx_op_to_clipboard(fifth);
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, ops_without(whole, {fifth})));
+    EXPECT_TRUE(list_holds(VTX_LIST_CLIPBOARD, {fifth}));
     int first, last;
     vtx_op_block_refs(repeat, &first, &last);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 5);
     vtx_clipboard_paste_before(at(5));
     EXPECT_EQ(at(5), fifth);
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, whole));
+    EXPECT_TRUE(list_holds(VTX_LIST_CLIPBOARD, {}));
     vtx_op_block_refs(repeat, &first, &last);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 6);
@@ -97,18 +205,27 @@
     EXPECT_EQ(last, 0);
     // Three cuts come back in their order with three pastes.
     vtx_list_clear(VTX_LIST_CLIPBOARD);
+    const Ops before = ops_of(VTX_LIST_PROGRAM);
     vtx_operation* b2 = at(2);
     vtx_operation* b3 = at(3);
     vtx_operation* b4 = at(4);
     vtx_operation* next = vtx_op_to_clipboard(b2);
     next = vtx_op_to_clipboard(next);
     next = vtx_op_to_clipboard(next);
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, ops_without(before, {b2, b3, b4})));
+    // The clipboard holds the three, in whatever order it keeps them.
+    const Ops cut = ops_of(VTX_LIST_CLIPBOARD);
+    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(ops_without({b2, b3, b4}, cut).empty());
+    EXPECT_TRUE(list_holds(VTX_LIST_CLIPBOARD, cut));
     for (int i = 0; i < 3; ++i)
         next = vtx_clipboard_paste_before(next);
     EXPECT_EQ(at(2), b2);
     EXPECT_EQ(at(3), b3);
     EXPECT_EQ(at(4), b4);
     EXPECT_EQ(vtx_clipboard_paste_before(at(2)), at(2)); // empty clipboard
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, before));
+    EXPECT_TRUE(list_holds(VTX_LIST_CLIPBOARD, {}));
 }
 
 // Inserting or removing a run of blocks in one walk leaves every repeat's
@@ -222,10 +339,13 @@
 
     // A paste in front of block 3 would move the range's end past 32767.
     vtx_set_block_refs(repeat, 2, 32767);
-    append(VTX_COOLANT, VTX_LIST_CLIPBOARD);
+    const Ops whole = ops_of(VTX_LIST_PROGRAM);
+    vtx_operation* coolant = append(VTX_COOLANT, VTX_LIST_CLIPBOARD);
     vtx_clipboard_paste(at(3));
     EXPECT_EQ(count(), 7);
     EXPECT_EQ(vtx_list_count(VTX_LIST_CLIPBOARD), 1);
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, whole));
+    EXPECT_TRUE(list_holds(VTX_LIST_CLIPBOARD, {coolant}));
     vtx_op_block_refs(repeat, &first, &last);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 32767);
@@ -234,6 +354,10 @@
     vtx_clipboard_paste(at(5));
     EXPECT_EQ(count(), 8);
     EXPECT_EQ(at(5)->operation_type, VTX_COOLANT);
+    // The other records stand around the new one as they did.
+    Ops pasted = whole;
+    pasted.insert(pasted.begin() + 4, at(5));
+    EXPECT_TRUE(list_holds(VTX_LIST_PROGRAM, pasted));
     vtx_op_block_refs(repeat, &first, &last);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 4);
